The thousand-round descriptor test can pass although the engine stops working partway. A usable input whose probe starts failing in a later round is passed over like a file that is meant to be refused, as long as half the rounds were usable. A cut that reports success without leaving an output file also goes unnoticed. Both must fail the test, each with its own status in the failure message. The in-process leak test claims to do the same work, yet it neither probes an input nor completes a cut. It should do both for its inputs, so that the leak checker covers those paths.

The loop in `ProbeAndCutMany` treats any answer other than `ProbeResult::Usable` as a reason to `continue`. That suits an input that is meant to be refused, but the loop keeps no record of which inputs those are. A good file that is refused in round 800 because something has run out takes the same path as a broken file that is refused in round 3. Finding what runs out after many rounds is the purpose of this test, so this is the one confusion it cannot afford.

The only guard is the count: `rounds` returns 12 when `usable < kFiles / 2`, which means fewer than 500 usable rounds. Suppose there are ten inputs, the first seven are usable, and from round 800 on every probe answers `ProbeResult::OutOfMemory`. Rounds 0 to 799 give 560 usable rounds, and the remaining 200 are skipped. Since 560 is not below 500, the child returns 0 if no descriptor stays open. With a remembered answer per input, round 800 takes input 0, finds `OutOfMemory` where `Usable` is expected, and ends the child with 22.

A fast descriptor leak is caught today, but under the wrong name. If the child starts with 5 open descriptors and loses one per usable round, the limit of 64 is reached after about 59 such rounds. The later probes are then probably refused, the count stays far below 500, and the message says "too few usable files". That sends the reader to the fixtures instead of the engine. A status that says the probe changed its answer points much closer to the cause.

The second hole is at the end of each round. `fs::remove(output, ec)` has its result ignored, and for a path that does not exist it returns false without setting an error. A job that marks its input done but writes nothing therefore passes the round. The parent's later check that the output folder is empty is satisfied too, because a missing file leaves the folder just as empty as a removed one. Testing the return value of `fs::remove` closes this without another file system call.

For the expected answers I could write a table that says which fixture is usable. Some of those answers are not obvious, though: whether a truncated MP3 or random bytes under an `.mp3` name is refused is a matter for the engine's own probe tests. What this test has to establish is that the answer does not drift. So I ask the engine once per input at the start and hold every later round to that. `ProbeFile` from the job test support already does such a probe and returns a `ProbeResult`.

The place of that first pass matters. I run it in the child, after `before` is taken and ahead of `setrlimit`. The answers then come from a process that is not yet short of descriptors, and a descriptor lost during this pass still shows up in the final comparison with `before`. If I took the answers in the parent, such a loss would be inherited by the child and counted into `before`. If I simply remembered each input's first round, the baseline would already be taken under the limit.

The minimum of 500 usable rounds stays. Consistency alone would accept an engine that refuses every input from the start, because a refusal that repeats is consistent. The two checks cover different faults: the count says that enough real cuts were made, and the comparison says that none of them quietly dropped out. Because a round only succeeds when the answer equals the expected one, `usable` can be counted from the expected answer once the round returns 0.

The in-process test has a different gap. Its comment says "The same in this process", but its loop only joins each input after a good one and then cuts into a folder that does not exist, which must fail. It never calls a probe, and no cut in it is expected to succeed. The leak checker at the end of the main process therefore sees nothing of those two paths from this test. The child covers them, but the point of this test is to have them checked together with everything else the process did.

Moving one round into `ProbeAndCut` solves this without writing the sequence twice. `ProbeAndCutMany` calls it a thousand times, and the in-process loop calls it once per input. The in-process loop gets a `MediaJob` of its own for these rounds, so the record that has just run a join and a failing cut is not reused for a cut that must succeed. Whether a reused record would work is a separate question that I do not want to mix into a leak test. The runner is declared after that record, so it is destroyed first.

The cut in the new in-process round uses the same range, 0.1 to 0.3, and the same choice of extension as the child, so a mislabelled `.mp3` still goes into its true container. Its file is called `cut` plus the index and is removed within the round, so it cannot collide with the `join` outputs in the same folder. `before` is taken ahead of the new probes, which puts them under the existing descriptor comparison at the end.

The new statuses need some care, because the child's exit status is shared with the sanitizer. 20 and 21 keep their meaning and 22 is the next free number. I skip 23, since that is LeakSanitizer's default exit status and the message attributes every unlisted value to the sanitizer. The missing output file therefore gets 24. The message on the `EXPECT_EQ` has to name both new values, otherwise a changed probe answer would be read as a leak.

For a sound engine none of this changes the outcome. The files stay the same through all rounds, so a repeated probe should give the same answer, and a finished cut should have its file. What the test now pins down is that a usable input stays usable to the last round, that a refused one is refused with the same `ProbeResult`, and that each finished cut leaves something to remove. The cost is one more probe per input in the child, and two probes and at most one short cut per input in the in-process test.

@@ -1,5 +1,6 @@
-// A thousand probes and cuts in one process: no file descriptor is left open (the
-// process runs with only 64 of them) and, in the sanitizer build, no memory leaks.
+// A thousand probes and cuts in one process: the last rounds work like the first, no file
+// descriptor is left open (the process runs with only 64 of them) and, in the sanitizer
+// build, no memory leaks.
 
 #include <gtest/gtest.h>
 
@@ -30,28 +31,52 @@
     return inputs;
 }
 
-int ProbeAndCutMany(const std::vector<fs::path>& inputs, const fs::path& out, int* usable) {
+// The answer a probe gives for each input while nothing has run short yet.
+std::vector<ProbeResult> ProbeEach(const std::vector<fs::path>& inputs) {
+    MediaJob job;
+    std::vector<ProbeResult> answers;
+    for (const fs::path& input : inputs)
+        answers.push_back(ProbeFile(job, input));
+    return answers;
+}
+
+// One round: probes the input, which must give the `expected` answer again, and cuts it
+// when it is usable. Returns 0, or 20/21: the cut did not start or failed, 22: the probe
+// gave another answer, 24: the finished cut left no file (23 is the leak checker's own).
+int ProbeAndCut(MediaJob& job, MediaJobRunner& runner, const fs::path& input,
+                ProbeResult expected, const fs::path& out, int round) {
+    job.probeFileName = input.string();
+    const ProbeResult answer = runner.Probe(job);
+    if (answer != expected)
+        return 22;
+    if (answer != ProbeResult::Usable)
+        return 0;
+    // A mislabelled ".mp3" is cut into its true container, as the commands do.
+    const fs::path output =
+        out / ("cut" + std::to_string(round) +
+               CutOutputExtension(input.string(), job.mislabeled).value_or(""));
+    PrepareCut(job, input, output, 0.1, 0.3);
+    if (runner.StartMediaJob(job, false) != JobStartResult::Started)
+        return 20;
+    runner.WaitForWorker();
+    if (!JobDone(job))
+        return 21;
+    std::error_code ec;
+    return fs::remove(output, ec) ? 0 : 24;
+}
+
+int ProbeAndCutMany(const std::vector<fs::path>& inputs, const std::vector<ProbeResult>& expected,
+                    const fs::path& out, int* usable) {
     MediaJob job;
     MediaJobRunner runner;
     *usable = 0;
     for (int i = 0; i < kFiles; ++i) {
-        const fs::path& input = inputs[static_cast<std::size_t>(i) % inputs.size()];
-        job.probeFileName = input.string();
-        if (runner.Probe(job) != ProbeResult::Usable)
-            continue;
-        ++*usable;
-        // A mislabelled ".mp3" is cut into its true container, as the commands do.
-        const fs::path output =
-            out / ("cut" + std::to_string(i) +
-                   CutOutputExtension(input.string(), job.mislabeled).value_or(""));
-        PrepareCut(job, input, output, 0.1, 0.3);
-        if (runner.StartMediaJob(job, false) != JobStartResult::Started)
-            return 20;
-        runner.WaitForWorker();
-        if (!JobDone(job))
-            return 21;
-        std::error_code ec;
-        fs::remove(output, ec);
+        const std::size_t index = static_cast<std::size_t>(i) % inputs.size();
+        const int result = ProbeAndCut(job, runner, inputs[index], expected[index], out, i);
+        if (result != 0)
+            return result;
+        if (expected[index] == ProbeResult::Usable)
+            ++*usable;
     }
     return 0;
 }
@@ -66,6 +91,8 @@
     fs::create_directory(dir / "out");
     const auto rounds = [&] {
         const int before = OpenFileDescriptors();
+        // Before the limit, so that a probe failing for want of descriptors stands out.
+        const std::vector<ProbeResult> expected = ProbeEach(inputs);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = kDescriptorLimit;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -73,7 +100,7 @@
         if (before + 8 > static_cast<int>(kDescriptorLimit))
             return 11;
         int usable = 0;
-        const int result = ProbeAndCutMany(inputs, dir / "out", &usable);
+        const int result = ProbeAndCutMany(inputs, expected, dir / "out", &usable);
         if (result != 0)
             return result;
         if (usable < kFiles / 2)
@@ -82,13 +109,16 @@
     };
     const int status = RunInChild([&]() -> int { std::exit(rounds()); });
     EXPECT_EQ(status, 0) << "10: no limit, 11: too many descriptors at the start, 12: too few "
-                            "usable files, 13: descriptors left open, 20/21: a cut failed; "
+                            "usable files, 13: descriptors left open, 20/21: a cut failed, "
+                            "22: a probe gave another answer than before the limit, "
+                            "24: a finished cut left no file; "
                             "any other value: the sanitizer found a leak or an error";
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
-// The same in this process, so the leak checker of the sanitizer build sees it at exit
-// together with everything else the process did.
+// The same in this process, one round for each input, with joins and failing cuts besides,
+// so the leak checker of the sanitizer build sees it at exit together with everything else
+// the process did.
 TEST(LeakProbeCut, JoinsAndFailedJobsReleaseWhatTheyOpened) {
     TempDir dir;
     Fixtures fixtures(dir.path());
@@ -96,7 +126,15 @@
     fs::create_directory(dir / "out");
     const int before = OpenFileDescriptors();
     MediaJob job;
+    MediaJob cutJob;
+    MediaJobRunner runner;
+    const std::vector<ProbeResult> expected = ProbeEach(inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Each input probed and, when it is usable, cut with success.
+        EXPECT_EQ(ProbeAndCut(cutJob, runner, inputs[i], expected[i], dir / "out",
+                              static_cast<int>(i)),
+                  0)
+            << inputs[i].string();
         // Each input joined after a good one: failures at the second input included.
         const fs::path output = dir / "out" / ("join" + std::to_string(i) + ".mp3");
         PrepareJoin(job, {fixtures.Wav(0.4), inputs[i]}, output, {0.4, 0.4}, 64000, 22050, 1);
